The run-length compressor writes the same logic out several times. The search for four equal bytes repeats one window test for 64-byte, 16-byte and 8-byte windows. Each copy has its own bounds, step and mask, and the 8-byte copy uses a different formulation. The code that writes a literal as a count followed by its bytes also appears twice. A later correction could easily reach one copy and miss another. Please state the window test and the literal encoding once each. Positions found, compressed bytes and return values must stay exactly as they are.

The run search in FindRun is really one algorithm at three widths. Each loop checks that a window plus one byte fits, marks the bytes that equal their successor, and looks for three adjacent marks. It then either returns the position or advances by the width less two. The numbers confirm this: the bounds are 65, 17 and 9, and the steps are 62, 14 and 6. All three pairs follow from the widths 64, 16 and 8, yet each is spelled out by hand.

The 64-byte and 16-byte loops already share pairs_at, so their only differences are the way pairs is assembled, the bound, the step and a mask. The 8-byte loop looks different because it combines first and tests afterwards. It ORs the XOR word z with z shifted by 8 and 16, and then looks for a zero byte in y. The meaning is the same, but a reader has to prove that, and the long comment above the loops exists largely to help with the proof.

The masks deserve a closer look, because they are what makes the loops appear less alike than they are. In the 64-byte loop, runs is pairs & (pairs >> 1) & (pairs >> 2), masked to the low 62 bits. The term pairs >> 2 already has zeros in the top two bits, so the mask changes nothing. In the 16-byte loop, pairs has at most 16 bits, so pairs >> 2 fits in 14 bits and 0x3FFF is redundant as well.

The kLanes mask in the 8-byte loop is not redundant today. There a zero byte means "equal", and the right shifts bring in zero bytes at the top, so the top two bytes of y can look like a run that the window has not fully seen. If I run the zero-byte test on z first, I get a mark of 0x80 for each equal pair. ANDing those marks with themselves shifted by 8 and by 16 turns a shifted-in zero into "no pair". The mask then becomes unnecessary for the same reason as in the other two loops.

With that change, all three widths have one form: marks in lanes of one or eight bits, ANDed with themselves shifted by one lane and by two. I put this in a template, FindRunInWindows, which takes the window width, the lane width and the function that produces the marks. The bound becomes kWidth + 1 and the step becomes kWidth - 2, so neither can drift away from the width. The position is the trailing-zero count divided by the lane width, which covers both layouts.

The mark functions are PairsIn16, PairsIn64 and PairsIn8. The first two stay behind __SSE2__, and PairsIn64 is built from four calls of PairsIn16, just as the present loop combines four calls of the lambda. PairsIn8 keeps the little-endian static_assert and the carry-free zero-byte test, so both now sit beside the loads that depend on them.

I pass the mark function as a template argument rather than as a runtime function pointer. This search is probably on a hot path, since it runs whenever a page is considered for compression, and a template argument gives the compiler a direct call that it can inline. A lambda parameter would also work, but plain functions are easier to name and comment. I claim no speed gain; the aim is only to avoid adding an indirect call.

I considered dropping the 16-byte or the 8-byte stage, which would also shorten the function. That would push more bytes into the 8-byte stage or into the byte-by-byte tail that uses RunAt, and it would be a performance decision rather than a cleanup. So the order stays 64, 16, 8 with SSE2, only 8 without it, and then the tail. The shared index i is passed by pointer, so each stage resumes where the previous one stopped.

The input abAAAAcde is nine bytes long, so it is too short for the SSE2 loops and goes to the 8-byte one. Today z has zero bytes at 2, 3 and 4, and y has its only relevant zero byte at 2. The variable zero therefore has bit 23 set, and 23 / 8 gives position 2. In the new form the marks are bits 23, 31 and 39. Shifted by 8 they are 15, 23 and 31, and shifted by 16 they are 7, 15 and 23. The AND leaves bit 23, so the position is again 2.

The window edge is the case where an error would hide. Take 18 bytes with a single run occupying positions 14 to 17, on an SSE2 build. The 16-byte window at 0 marks pairs 14 and 15 only, because the pair at 16 lies outside it. The present code finds no run there with or without 0x3FFF, and it moves i to 14. The new code also gets zero from the AND and moves i by 16 - 2, again to 14. No further window fits, and the tail then returns 14 in both versions.

The second duplication is in Compress. Before every repeat, and once more after the loop, it writes a count and then appends that many bytes from pending. The length expression is typed twice in each place, so a mismatch between the count and the bytes would produce a stream that cannot be decoded. AppendLiteral takes a string_view and derives both the count and the bytes from it, which rules that mismatch out.

The two calls pass plain.substr(pending, p + 1 - pending) and plain.substr(pending). The last one must still work when a run ends the input. In that case pending equals plain.size(), substr accepts that position and returns an empty view, and a zero count is written as it is today. For abAAAAcde the output remains the count 3, the bytes abA, the repeat 3, the count 3 and the bytes cde.

I also join the two adjacent unnamed namespaces, because the new helpers sit right at that boundary and the split serves no purpose. The signatures of Compress and HasRun stay as they are. That matters because the page code acts on the result of Compress, the record stream code relies on HasRun, and the fuzzer requires the two to agree and the packed data to round-trip.

The tests should pin the positions where the stages hand over. For lengths around 9, 17 and 65, a run of exactly four should be placed at every possible start, and a run of three should be checked to give false. The packed bytes should be compared with a simple byte-wise encoder, which the existing compress test already appears to do with its own expected string. The 8-byte path deserves a build without SSE2 as well, because otherwise it handles only what the wider windows leave over.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Appends one literal of the compressed stream: its count, then its bytes.
+void AppendLiteral(std::string* out, std::string_view literal) {
+  AppendCount(out, literal.size());
+  out->append(literal);
+}
+
 // Reads one count; false on a truncated or over-long count.
 bool ReadCount(std::string_view in, size_t* pos, size_t* n) {
   size_t value = 0;
@@ -35,57 +41,64 @@
   return false;
 }
 
-}  // namespace
+bool RunAt(const char* d, size_t k) { return d[k] == d[k + 1] && d[k] == d[k + 2] && d[k] == d[k + 3]; }
 
-namespace {
+#ifdef __SSE2__
+// Bit j is set where p[j] equals p[j + 1], for j below 16.
+uint64_t PairsIn16(const char* p) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
 
-bool RunAt(const char* d, size_t k) { return d[k] == d[k + 1] && d[k] == d[k + 2] && d[k] == d[k + 3]; }
+// The same for j below 64.
+uint64_t PairsIn64(const char* p) {
+  return PairsIn16(p) | PairsIn16(p + 16) << 16 | PairsIn16(p + 32) << 32 | PairsIn16(p + 48) << 48;
+}
+#endif
+
+// The top bit of byte j is set where p[j] equals p[j + 1], for j below 8; all
+// other bits are clear. z has a zero byte for each such pair, and the
+// zero-byte test is exact (no carries between bytes).
+uint64_t PairsIn8(const char* p) {
+  static_assert(std::endian::native == std::endian::little, "byte j of a word is p[j]");
+  constexpr uint64_t kSeven = 0x7F7F7F7F7F7F7F7Full;
+  uint64_t a, b;
+  std::memcpy(&a, p, 8);
+  std::memcpy(&b, p + 1, 8);
+  const uint64_t z = a ^ b;
+  return ~(((z & kSeven) + kSeven) | z | kSeven);
+}
+
+// Moves *i to the first run of 4 that whole windows of kWidth bytes show;
+// false once no further window fits. PairsAt marks the bytes that equal the
+// next one, in lanes of kLaneBits; a run starts where three marks follow each
+// other. The last two lanes cannot see their third pair and the shifts clear
+// them, so a window covers kWidth - 2 starting places.
+template <size_t kWidth, size_t kLaneBits, uint64_t (*PairsAt)(const char*)>
+bool FindRunInWindows(std::string_view plain, size_t* i) {
+  while (*i + kWidth + 1 <= plain.size()) {
+    const uint64_t pairs = PairsAt(plain.data() + *i);
+    const uint64_t runs = pairs & (pairs >> kLaneBits) & (pairs >> (2 * kLaneBits));
+    if (runs != 0) {
+      *i += static_cast<size_t>(__builtin_ctzll(runs)) / kLaneBits;
+      return true;
+    }
+    *i += kWidth - 2;
+  }
+  return false;
+}
 
 // First position from `from` on where 4 equal bytes start, or npos.
 size_t FindRun(std::string_view plain, size_t from) {
   const size_t n = plain.size();
   const char* d = plain.data();
   size_t i = from;
-  // Six starting places per step: z has a zero byte where a byte equals the
-  // next one; y a zero byte where three such pairs follow each other, which
-  // is a run of 4. The zero-byte test below is exact (no carries between
-  // bytes); the top two bytes of y see past the window and are masked off.
-  static_assert(std::endian::native == std::endian::little, "byte j of a word is d[i + j]");
-  constexpr uint64_t kSeven = 0x7F7F7F7F7F7F7F7Full;
-  constexpr uint64_t kLanes = 0x0000808080808080ull;
 #ifdef __SSE2__
-  // Bit j of `pairs` is set where d[i + j] equals the byte after it; a run
-  // of 4 starts where three such bits follow each other. The last two bits
-  // cannot see their third pair, so a step of 64 covers 62 starting places
-  // (and one of 16 covers 14).
-  auto pairs_at = [d](size_t at) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at + 1));
-    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))));
-  };
-  while (i + 65 <= n) {
-    const uint64_t pairs = pairs_at(i) | pairs_at(i + 16) << 16 | pairs_at(i + 32) << 32 | pairs_at(i + 48) << 48;
-    const uint64_t runs = pairs & (pairs >> 1) & (pairs >> 2) & ((uint64_t{1} << 62) - 1);
-    if (runs != 0) return i + static_cast<size_t>(__builtin_ctzll(runs));
-    i += 62;
-  }
-  while (i + 17 <= n) {
-    const uint64_t pairs = pairs_at(i);
-    const uint64_t runs = pairs & (pairs >> 1) & (pairs >> 2) & 0x3FFF;
-    if (runs != 0) return i + static_cast<size_t>(__builtin_ctzll(runs));
-    i += 14;
-  }
+  if (FindRunInWindows<64, 1, PairsIn64>(plain, &i)) return i;
+  if (FindRunInWindows<16, 1, PairsIn16>(plain, &i)) return i;
 #endif
-  while (i + 9 <= n) {
-    uint64_t a, b;
-    std::memcpy(&a, d + i, 8);
-    std::memcpy(&b, d + i + 1, 8);
-    const uint64_t z = a ^ b;
-    const uint64_t y = z | (z >> 8) | (z >> 16);
-    const uint64_t zero = ~(((y & kSeven) + kSeven) | y | kSeven) & kLanes;
-    if (zero != 0) return i + static_cast<size_t>(__builtin_ctzll(zero)) / 8;
-    i += 6;
-  }
+  if (FindRunInWindows<8, 8, PairsIn8>(plain, &i)) return i;
   for (size_t k = i; k + 3 < n; ++k) {
     if (RunAt(d, k)) return k;
   }
@@ -108,14 +121,12 @@
   while (p != std::string_view::npos) {
     size_t n = 4;
     while (p + n < plain.size() && plain[p + n] == plain[p]) ++n;
-    AppendCount(out, p + 1 - pending);
-    out->append(plain.data() + pending, p + 1 - pending);
+    AppendLiteral(out, plain.substr(pending, p + 1 - pending));
     AppendCount(out, n - 1);
     pending = p + n;
     p = FindRun(plain, pending);
   }
-  AppendCount(out, plain.size() - pending);
-  out->append(plain.data() + pending, plain.size() - pending);
+  AppendLiteral(out, plain.substr(pending));
   return true;
 }
 
